In CreateControls, every control that has an identifier gets it in a separate statement after it is built, and that statement spells the same constant twice: once as a string and once as a number. The string can disagree with the constant and still compile. The two scroll bars and the two combo boxes also repeat the same build-and-place steps. Please simplify this so that each identifier is written once per control and the repeated steps live in one place. Object names, "controlId" values, positions, sizes and tab order must stay exactly as they are.

CreateControls builds eight controls that carry an identifier: three push buttons, two scroll bars, two combo boxes and one check box. Each of them ends with its own call to SetControlId, and each call gives the same identifier twice, as in SetControlId(zoomBar, "IDC_ZOOM_BAR", IDC_ZOOM_BAR). The first spelling becomes the object name and the second becomes the "controlId" property. With the variable in front, a reader has to compare three names in every such statement to be sure that they belong together.

The weakness is that the compiler checks only one of the two spellings. If somebody copies the zoom bar's statement for the distance bar and forgets the string, SetControlId(distanceBar, "IDC_ZOOM_BAR", IDC_DISTANCE_BAR) compiles. The distance bar then has the number 1008 but the object name of the zoom bar, and a findChild by name could return the wrong widget. All eight present pairs agree, so there is no wrong value to correct. What I want to remove is the chance of such a mismatch, together with the repetition that invites it.

The second repetition is in how the controls are built. PushButton already creates a button, places it and returns it, but leaves the identifier to the caller. The scroll bars have no helper at all, so both spell out construction, setGeometry and SetControlId. The combo boxes have half a helper: PlaceComboBox takes a box that already exists, so both call sites construct the box, place it and then identify it. Three kinds of control follow three different patterns for the same job.

I make the helpers uniform: each one takes the parent, the identifier, whatever is particular to its kind, and the rectangle, and returns a finished control. PushButton gains the identifier parameter, a new ScrollBar does the same for the bars, and PlaceComboBox becomes ComboBox, which also constructs the box from a ComboEdit. A call in CreateControls then reads like one line of a dialog template, which is what the function describes.

For the identifier itself I introduce a small ControlId struct that holds the name and the number, and a CONTROL_ID macro that builds it from a single mention of the constant. I normally avoid macros, but turning an identifier into a string needs the preprocessor's # operator, and nothing else in the language as this file uses it does that. The macro stays in this .cpp file and does nothing beyond forming the pair. The # operator takes its argument as spelled, so CONTROL_ID(IDCANCEL) gives "IDCANCEL" and 2.

One alternative is to keep the string and the number as two parameters and pass both through the helpers. That would remove the separate statements but keep the double spelling, which is the riskier half of the problem. Another is a table of controls with a loop over it. That suits this function badly, because the controls have different types, each result goes to its own member, and three static texts without identifiers stand among them. Direct calls keep the template order readable from top to bottom.

The check box keeps its own statements. There is only one of it, so a helper would have a single caller and would remove no repetition. It still calls SetControlId directly, now with CONTROL_ID(IDC_COLOR_CHECK), so its name is also written once. The static texts are unaffected, since they have no identifier.

The order of creation matters here, because it is also the tab order. The calls stay in the same sequence, and each helper constructs its widget as its first step, so the children are added to the dialog in the same order as today. Inside each helper I also keep the present order of steps: construct, set the geometry, then set the name and the property. For a combo box this means that sizeHint is still asked of a newly built, empty and unnamed box, so the closed height comes from the same state as before.

Two examples show that the results hold. For the zoom bar, the present lines give the object name "IDC_ZOOM_BAR", the property value 1007 and the geometry DialogRect(21, 91, 15, 141), and the new single call gives the same three values. For the file list, DialogRect(67, 7, 157, 46) is 236 pixels wide and 75 high, and kListItemHeight is 13. If the style makes the closed box 21 pixels high, then (75 - 21) / 13 allows 4 visible entries, both with PlaceComboBox and with ComboBox, because the arithmetic is untouched.

The mismatch described above can no longer be written through CONTROL_ID: a misspelled constant fails to compile, and a valid one always brings its own name. It remains possible to pass the wrong but existing constant, for example IDC_ZOOM_BAR for the distance bar. Then the name and the number are wrong together, which is easier to notice than a control whose two identities contradict each other.

Nothing outside this file has to change. The helpers are in the unnamed namespace, the members of CSurfaceDlg keep their types and names, and its constructor's call to CreateControls is the same. A useful test would build the dialog and check, for each of the eight controls, that the object name and "controlId" match the expected constant. It should also check the geometry of both bars, maxVisibleItems of both combo boxes and the focus chain. All of those checks should hold before and after this change.

@@ -19,10 +19,20 @@
 
 constexpr int kListItemHeight = DialogUnitsToPixelsY(8); // one line of a dropped-down list
 
-void SetControlId(QWidget* control, const char* name, int id)
+// A control's identifier: the name of its constant in ui/Resource.h and the
+// constant's value.
+struct ControlId {
+    const char* name;
+    int number;
+};
+
+// The ControlId of a constant, spelled once so that name and number agree.
+#define CONTROL_ID(constant) ControlId{#constant, constant}
+
+void SetControlId(QWidget* control, ControlId id)
 {
-    control->setObjectName(QString::fromLatin1(name));
-    control->setProperty("controlId", id);
+    control->setObjectName(QString::fromLatin1(id.name));
+    control->setProperty("controlId", id.number);
 }
 
 QLabel* StaticText(QWidget* parent, const QString& text, const QRect& rect)
@@ -40,22 +50,34 @@
     return label;
 }
 
-QPushButton* PushButton(QWidget* parent, const QString& text, const QRect& rect)
+QPushButton* PushButton(QWidget* parent, ControlId id, const QString& text, const QRect& rect)
 {
     auto* button = new QPushButton(text, parent);
     // Enter belongs to the dialog, not to a default button (see keyPressEvent).
     button->setAutoDefault(false);
     button->setGeometry(rect);
+    SetControlId(button, id);
     return button;
+}
+
+ScrollBarControl* ScrollBar(QWidget* parent, ControlId id, const QRect& rect)
+{
+    auto* bar = new ScrollBarControl(parent);
+    bar->setGeometry(rect);
+    SetControlId(bar, id);
+    return bar;
 }
 
 // A combo box at its layout place: the closed box as high as the style
 // makes it, the list dropped down within the layout's height.
-void PlaceComboBox(SortedComboBox* combo, const QRect& rect)
+SortedComboBox* ComboBox(QWidget* parent, ControlId id, ComboEdit edit, const QRect& rect)
 {
+    auto* combo = new SortedComboBox(edit, parent);
     const int closedHeight = combo->sizeHint().height();
     combo->setGeometry(rect.x(), rect.y(), rect.width(), closedHeight);
     combo->setMaxVisibleItems(std::max(1, (rect.height() - closedHeight) / kListItemHeight));
+    SetControlId(combo, id);
+    return combo;
 }
 
 } // namespace
@@ -65,40 +87,33 @@
     // Template order, which is also the tab order: "Cerrar", "Sobre hyt",
     // "Instrucciones", the example list, "Color", the file list. The bars and
     // the static texts take no focus.
-    cancelButton = PushButton(this, UiText(CloseButtonText()), DialogRect(7, 310, 66, 14));
-    SetControlId(cancelButton, "IDCANCEL", IDCANCEL);
+    cancelButton = PushButton(this, CONTROL_ID(IDCANCEL), UiText(CloseButtonText()),
+                              DialogRect(7, 310, 66, 14));
 
-    zoomBar = new ScrollBarControl(this);
-    zoomBar->setGeometry(DialogRect(21, 91, 15, 141));
-    SetControlId(zoomBar, "IDC_ZOOM_BAR", IDC_ZOOM_BAR);
+    zoomBar = ScrollBar(this, CONTROL_ID(IDC_ZOOM_BAR), DialogRect(21, 91, 15, 141));
 
-    distanceBar = new ScrollBarControl(this);
-    distanceBar->setGeometry(DialogRect(43, 91, 15, 141));
-    SetControlId(distanceBar, "IDC_DISTANCE_BAR", IDC_DISTANCE_BAR);
+    distanceBar = ScrollBar(this, CONTROL_ID(IDC_DISTANCE_BAR), DialogRect(43, 91, 15, 141));
 
     // Z under the zoom bar, P under the distance bar.
     StaticText(this, UiText(BarLettersText()), DialogRect(26, 235, 30, 13));
 
-    aboutButton = PushButton(this, UiText(AboutButtonText()), DialogRect(7, 291, 66, 15));
-    SetControlId(aboutButton, "IDC_ABOUT_BUTTON", IDC_ABOUT_BUTTON);
+    aboutButton = PushButton(this, CONTROL_ID(IDC_ABOUT_BUTTON), UiText(AboutButtonText()),
+                             DialogRect(7, 291, 66, 15));
 
-    instructionsButton =
-        PushButton(this, UiText(InstructionsButtonText()), DialogRect(7, 273, 66, 14));
-    SetControlId(instructionsButton, "IDC_INSTRUCTIONS_BUTTON", IDC_INSTRUCTIONS_BUTTON);
+    instructionsButton = PushButton(this, CONTROL_ID(IDC_INSTRUCTIONS_BUTTON),
+                                    UiText(InstructionsButtonText()), DialogRect(7, 273, 66, 14));
 
-    exampleCombo = new SortedComboBox(ComboEdit::None, this);
-    PlaceComboBox(exampleCombo, DialogRect(301, 7, 157, 70));
-    SetControlId(exampleCombo, "IDC_EXAMPLE_COMBO", IDC_EXAMPLE_COMBO);
+    exampleCombo = ComboBox(this, CONTROL_ID(IDC_EXAMPLE_COMBO), ComboEdit::None,
+                            DialogRect(301, 7, 157, 70));
 
     StaticText(this, UiText(ExampleListLabel()), DialogRect(241, 9, 56, 8));
 
     colorCheck = new QCheckBox(UiText(ColorCheckText()), this);
     colorCheck->setGeometry(DialogRect(7, 256, 32, 10));
-    SetControlId(colorCheck, "IDC_COLOR_CHECK", IDC_COLOR_CHECK);
+    SetControlId(colorCheck, CONTROL_ID(IDC_COLOR_CHECK));
 
-    fileCombo = new SortedComboBox(ComboEdit::Editable, this);
-    PlaceComboBox(fileCombo, DialogRect(67, 7, 157, 46));
-    SetControlId(fileCombo, "IDC_FILE_COMBO", IDC_FILE_COMBO);
+    fileCombo = ComboBox(this, CONTROL_ID(IDC_FILE_COMBO), ComboEdit::Editable,
+                         DialogRect(67, 7, 157, 46));
 
     StaticText(this, UiText(FileListLabel()), DialogRect(21, 9, 41, 8));
 }
